The query integration tests barely check what state a query is in. `Prepared()` is looked at in three places and the query's `Active()` in none, so a query that closes too early, stays open too long or loses its statement could pass unnoticed. `AtEnd()` does not help, because it is true both for a closed query and for an open one with an empty result. Please cover the query's state against the real server: preparing, opening, closing, unpreparing, changing the text, opening a statement that is not a select, rolling back, committing, detaching, and refusing another database while open.

A `TIBQuery` is always in one of three useful states. It has no prepared statement, it has one but is closed, or it is open on a result. Callers depend on the moves between these states, because they reopen a query with a new parameter value, commit while a statement is still prepared, or change the text of an open query. The present tests go through many of these moves but seldom check where the query ends up.

The checks that exist are `EXPECT_FALSE(query_.Prepared())` after a failed prepare and after a commit, and `EXPECT_TRUE(query_.Prepared())` after an insert that breaks the primary key. Each of them looks at one half of the state. If a failed `Open()` left the query unprepared but still marked active, the check on `Prepared()` alone would pass.

The empty result shows the gap best. With the `ID` parameter at 3, `select ID from PESSOA where ID > :ID` finds no row, and the test expects `AtEnd()` to be true and `RowCount()` to be 0. `AtEnd()` is computed as `!active_ || atEnd_`, so a query that quietly closed itself would also answer true, and its row count could well be 0 too. Both present checks would then hold for the wrong reason. With the state checked as well, the right behaviour gives "open", while a query that closed itself gives "prepared" or "unprepared" and fails.

I want one small fixture function that combines `Active()` and `Prepared()` into a single answer. I could write two separate expectations at each point, but that doubles the lines and makes it easy to forget one half, as the present checks do. `State()` therefore returns "open", "prepared" or "unprepared", and a fourth text for the combination that should not occur, an active query without a prepared statement.

It returns a string and not an enum for the sake of the failure message. GoogleTest has no readable form for a scoped enum unless someone writes a printer, whereas two strings side by side tell the reader at once what was expected and what was found. Returning a value also keeps each `EXPECT_EQ` in the test itself, so the reported line is the point where the state went wrong and not a line inside a shared helper.

Some of the new checks belong in tests that already reach the right moment. After the walk over `PESSOA`, the query has passed its last row but must still be open, and the following `Close()` must leave it prepared. In the insert with every parameter type, the explicit `Prepare()` is a good place to pin down that nothing is attached before it and that it both attaches the database and starts the transaction. The same test then shows that `ExecQuery()` leaves the statement prepared and that the commit drops it.

The three existing checks on `Prepared()` become comparisons with `State()`. None of them gets weaker. "unprepared" requires `Prepared()` to be false, as today, and `Active()` to be false as well. "prepared" requires `Prepared()` to be true and the query to be closed. In the commit test I also check directly that the `NOME` parameter still holds "Dez" after the commit, so that a lost value shows up before the second insert runs.

The remaining moves need tests of their own. The first follows one select through prepare, open, close, reopen and unprepare. It checks that the columns are known before any row is read and remain known after `Close()`, that a reopened query starts again at its first row with a row count of 1, and that `Open()` after `Unprepare()` prepares again with the parameter value still in place.

A change of text is documented to close the query, drop its preparation and keep the value of parameters whose names survive. I start with an open query whose `ID` and `LIMITE` are both 2, which selects only row 2. The next text uses `ID` alone, so `LIMITE` must be unknown while `ID` must still be 2, and the result becomes rows 2 and 3. Then `Add()` appends a condition with a new parameter, `TETO`, while the query is open. That shows that adding a single line has the same effect as replacing the whole text. With `TETO` at 3 the result narrows to row 2 again.

`Open()` on a statement that is not a select is documented to execute it and leave the query closed. Two inserts run this way, with IDs 4 and 5, pin down that each `Open()` executes the statement once more. They also pin down that the statement stays prepared in between and that the transaction stays active until the test commits it. Since the schema script puts three rows into `PESSOA`, the final count is 5.

Ending the transaction under an open cursor matters because the statement handle has to be released while the transaction is still valid. I insert row 4, open a select on it and roll back. The query must become unprepared and `AtEnd()` must be true. Opening it again must start a new transaction and return IDs 1, 2 and 3, so the test also shows that the second result is read afresh and is not left over from the first.

Detaching is similar but ends differently. `TIBDatabase::Close()` ends active transactions with their default action, and that action is a commit unless someone changes it. The row inserted before the detach therefore has to be there when the query is opened again, and that `Open()` has to attach on its own. Checking for 1, 2, 3 and 4 separates this case clearly from the rollback.

`SetDatabase()` is refused on an open query. I check only that it throws an `EDatabaseError`, since that is the base of the layer's exceptions, and leave the message alone. What matters more is that the refusal has no side effects: the query keeps its database, is still open on row 1 and can be read to the end. The second `TIBDatabase` needs no file, because it is never attached.

I deliberately leave some things unchecked. I do not test what `RowCount()` says after `Close()` or what the column list holds after `Unprepare()`, because the interface does not promise either, and a test would turn an accident into a rule. Retaining commits stay out as well, since whether they notify the query still has to be checked. The comment that introduces the tests should mention the state checks, because it lists what they cover.

@@ -2,8 +2,10 @@
 // parameters of every supported type, blobs beyond one 16384-byte piece,
 // dates and times through typed and text parameters, arrays read and written
 // whole but never as fields,
-// the server's text for a failing statement, execution after a commit, and
-// an execute block's parameters.
+// the server's text for a failing statement, execution after a commit,
+// an execute block's parameters, and the state of the query (unprepared,
+// prepared or open) as it is opened, closed, changed, or loses its
+// transaction or its attachment.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,24 @@
     query_.SetDatabase(&database_);
   }
 
+  // Where the query stands, as text, so that a failed check names the state it found. Active and
+  // Prepared are read together, because either one alone leaves two states open.
+  std::string State() const {
+    if (query_.Active()) {
+      return query_.Prepared() ? "open" : "open without a statement";
+    }
+    return query_.Prepared() ? "prepared" : "unprepared";
+  }
+
+  // The ID of each row from the current one to the last. The query is left at its end, not closed.
+  std::vector<std::string> RemainingIds() {
+    std::vector<std::string> ids;
+    for (; !query_.AtEnd(); query_.Next()) {
+      ids.push_back(query_.FieldNamed("ID").AsString());
+    }
+    return ids;
+  }
+
   // folder_ is declared first, so it is built before SetUp uses it and destroyed last, after the
   // fixture and the client objects that refer to its file.
   TestFolder folder_{"tessarine-query"};
@@ -89,7 +109,10 @@
   EXPECT_EQ(query_.RowCount(), 3);
   // Once AtEnd is reached, the fields still hold the last row, with ID 3.
   EXPECT_EQ(query_.FieldNamed("ID").Value(), TValue(3));
+  // Reaching the end does not close the query. Close does, and it keeps the statement.
+  EXPECT_EQ(State(), "open");
   query_.Close();
+  EXPECT_EQ(State(), "prepared");
 
   // The parameter is set before Open. Closing and reopening with a new value reruns the same text:
   // ID > 3 gives no rows, and ID > 2 gives one.
@@ -99,6 +122,8 @@
   EXPECT_TRUE(query_.AtEnd());
   // On an empty result, RowCount stays 0 instead of counting a first row.
   EXPECT_EQ(query_.RowCount(), 0);
+  // AtEnd is also true for a closed query, so it does not show that this one is open.
+  EXPECT_EQ(State(), "open");
   query_.Close();
   query_.ParamNamed("ID").SetValue(2);
   query_.Open();
@@ -128,7 +153,13 @@
       "values (:K, :S, :C, :SI, :I, :B, :D, :N, :DT, :TM, :TS, :MEMO, :BIN, :BO, :X);");
   // Here the parameters are filled after an explicit Prepare. The other tests call ParamNamed
   // straight after SetText.
+  EXPECT_FALSE(database_.Connected());
+  EXPECT_FALSE(transaction_.Active());
   query_.Prepare();
+  // Prepare attached the database and started the transaction by itself.
+  EXPECT_TRUE(database_.Connected());
+  EXPECT_TRUE(transaction_.Active());
+  EXPECT_EQ(State(), "prepared");
   query_.ParamNamed("K").SetValue(1);
   query_.ParamNamed("S").SetValue("olá mundo");
   query_.ParamNamed("C").SetValue("ab");
@@ -150,8 +181,11 @@
   // An empty TValue binds SQL null.
   query_.ParamNamed("X").SetValue(TValue());
   query_.ExecQuery();
+  // The insert has run, and its statement stays prepared until the transaction ends.
+  EXPECT_EQ(State(), "prepared");
   // The commit ends the insert's transaction. The select below then opens afresh.
   transaction_.Commit();
+  EXPECT_EQ(State(), "unprepared");
 
   query_.SQL().SetText("select * from TIPOS where K = 1");
   query_.Open();
@@ -296,8 +330,8 @@
               "At line 1, column 15");
     EXPECT_EQ(error.SqlCode(), -204);
   }
-  // A statement that fails to prepare leaves the query unprepared.
-  EXPECT_FALSE(query_.Prepared());
+  // A statement that fails to prepare leaves the query unprepared and closed.
+  EXPECT_EQ(State(), "unprepared");
 
   // ID 1 already exists from the schema. Prepare succeeds and only the execute fails on the
   // primary key.
@@ -311,7 +345,7 @@
               std::string::npos);
   }
   // The statement stays prepared and the transaction active.
-  EXPECT_TRUE(query_.Prepared());
+  EXPECT_EQ(State(), "prepared");
   EXPECT_TRUE(transaction_.Active());
 }
 
@@ -331,6 +365,136 @@
   query_.Close();
 }
 
+// Close gives up the rows only, Unprepare the statement too. The text and the parameter value
+// outlive both, so Open works again from either state.
+TEST_F(QueryIntegration, CloseKeepsTheStatementAndUnprepareDropsIt) {
+  query_.SQL().SetText("select ID, NOME from PESSOA where ID >= :ID order by ID");
+  query_.ParamNamed("ID").SetValue(2);
+  EXPECT_EQ(State(), "unprepared");
+
+  // The columns are known before any row is read.
+  query_.Prepare();
+  EXPECT_EQ(State(), "prepared");
+  EXPECT_TRUE(query_.AtEnd());
+  ASSERT_EQ(query_.FieldCount(), 2);
+  EXPECT_EQ(query_.FieldDefs()[1].Name, "NOME");
+
+  query_.Open();
+  EXPECT_EQ(State(), "open");
+  EXPECT_EQ(RemainingIds(), (std::vector<std::string>{"2", "3"}));
+  query_.Close();
+  EXPECT_EQ(State(), "prepared");
+  EXPECT_TRUE(query_.AtEnd());
+  EXPECT_EQ(query_.FieldCount(), 2);
+
+  // Reopened, the query stands on its first row again and counts from there.
+  query_.Open();
+  EXPECT_EQ(query_.RowCount(), 1);
+  EXPECT_EQ(query_.FieldNamed("ID").AsString(), "2");
+
+  // Unprepare on an open query closes it first.
+  query_.Unprepare();
+  EXPECT_EQ(State(), "unprepared");
+  EXPECT_TRUE(query_.AtEnd());
+  query_.Open();
+  EXPECT_EQ(State(), "open");
+  EXPECT_EQ(RemainingIds(), (std::vector<std::string>{"2", "3"}));
+}
+
+// A new text and a single added line both close an open query and drop its statement. Parameters
+// whose names are still in the text keep their values.
+TEST_F(QueryIntegration, ChangedTextClosesTheQueryAndKeepsSameNamedParameters) {
+  query_.SQL().SetText("select ID from PESSOA where ID >= :ID and ID <= :LIMITE order by ID");
+  query_.ParamNamed("ID").SetValue(2);
+  query_.ParamNamed("LIMITE").SetValue(2);
+  query_.Open();
+  EXPECT_EQ(RemainingIds(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(State(), "open");
+
+  query_.SQL().SetText("select ID from PESSOA where ID >= :ID");
+  EXPECT_EQ(State(), "unprepared");
+  EXPECT_TRUE(query_.AtEnd());
+  ASSERT_EQ(query_.ParamCount(), 1);
+  EXPECT_EQ(query_.ParamNamed("ID").Value(), TValue(2));
+  EXPECT_THROW(query_.ParamNamed("LIMITE"), EDatabaseError);
+  query_.Open();
+  EXPECT_EQ(RemainingIds().size(), 2u);
+
+  query_.SQL().Add("and ID < :TETO");
+  EXPECT_EQ(State(), "unprepared");
+  ASSERT_EQ(query_.ParamCount(), 2);
+  EXPECT_EQ(query_.ParamNamed("ID").Value(), TValue(2));
+  EXPECT_TRUE(query_.ParamNamed("TETO").IsNull());
+  query_.ParamNamed("TETO").SetValue(3);
+  query_.Open();
+  EXPECT_EQ(RemainingIds(), (std::vector<std::string>{"2"}));
+}
+
+// Open on an insert runs it, once per call, and the query stays closed.
+TEST_F(QueryIntegration, OpenRunsAStatementThatIsNotASelect) {
+  query_.SQL().SetText("insert into PESSOA (ID, NOME) values (:ID, :NOME)");
+  query_.ParamNamed("ID").SetValue(4);
+  query_.ParamNamed("NOME").SetValue("Quatro");
+  query_.Open();
+  EXPECT_EQ(State(), "prepared");
+  EXPECT_TRUE(query_.AtEnd());
+  query_.ParamNamed("ID").SetValue(5);
+  query_.ParamNamed("NOME").SetValue("Cinco");
+  query_.Open();
+  EXPECT_EQ(State(), "prepared");
+  EXPECT_TRUE(transaction_.Active());
+  transaction_.Commit();
+  EXPECT_EQ(fixture_->Count("PESSOA"), 5);
+  EXPECT_EQ(fixture_->Value("select NOME from PESSOA where ID = 5"), "Cinco");
+}
+
+// A rollback under an open cursor closes the query. The next Open starts a transaction of its own,
+// which no longer sees the row that was rolled back.
+TEST_F(QueryIntegration, RollbackClosesAnOpenQuery) {
+  query_.SQL().SetText("insert into PESSOA (ID) values (4)");
+  query_.ExecQuery();
+  query_.SQL().SetText("select ID from PESSOA where ID > 0 order by ID desc");
+  query_.Open();
+  EXPECT_EQ(query_.FieldNamed("ID").AsString(), "4");
+  transaction_.Rollback();
+  EXPECT_EQ(State(), "unprepared");
+  EXPECT_TRUE(query_.AtEnd());
+  EXPECT_FALSE(transaction_.Active());
+
+  query_.Open();
+  EXPECT_TRUE(transaction_.Active());
+  EXPECT_EQ(RemainingIds(), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+// Detaching closes the query as well, but the transaction ends with its default action, a commit,
+// so the row is still there once Open has attached again.
+TEST_F(QueryIntegration, DetachClosesAnOpenQueryAndOpenAttachesAgain) {
+  query_.SQL().SetText("insert into PESSOA (ID) values (4)");
+  query_.ExecQuery();
+  query_.SQL().SetText("select ID from PESSOA where ID > 0 order by ID");
+  query_.Open();
+  EXPECT_EQ(State(), "open");
+  database_.Close();
+  EXPECT_EQ(State(), "unprepared");
+  EXPECT_FALSE(database_.Connected());
+  EXPECT_FALSE(transaction_.Active());
+
+  query_.Open();
+  EXPECT_TRUE(database_.Connected());
+  EXPECT_EQ(RemainingIds(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// The refusal leaves the open query as it was, still readable to its end.
+TEST_F(QueryIntegration, OpenQueryRefusesAnotherDatabase) {
+  TIBDatabase other;
+  query_.SQL().SetText("select ID from PESSOA order by ID");
+  query_.Open();
+  EXPECT_THROW(query_.SetDatabase(&other), EDatabaseError);
+  EXPECT_EQ(query_.Database(), &database_);
+  EXPECT_EQ(State(), "open");
+  EXPECT_EQ(RemainingIds(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // A commit unprepares the query, yet the parameter values survive it. The second insert reuses
 // NOME "Dez" with ID 11, giving 3 + 2 = 5 rows.
 TEST_F(QueryIntegration, CommitAfterExecQueryThenExecQueryAgain) {
@@ -339,7 +503,8 @@
   query_.ParamNamed("NOME").SetValue("Dez");
   query_.ExecQuery();
   transaction_.Commit();
-  EXPECT_FALSE(query_.Prepared());
+  EXPECT_EQ(State(), "unprepared");
+  EXPECT_EQ(query_.ParamNamed("NOME").Value(), TValue("Dez"));
   query_.ParamNamed("ID").SetValue(11);
   query_.ExecQuery();
   transaction_.Commit();
